The message log tests leave three gaps. The test for "DebugMode" 1 only looks at messageLog() on an idle project, so a log file written there anyway would go unnoticed. The wait after the KM_STOP broadcast accepts a status 0 line from before the start, so it need not prove that the module stopped. No test covers a second project writing to a log file that already exists. Please close these gaps, so that a log in the wrong mode, a broadcast that stops nothing, or a lost earlier log fails the tests. Every existing check must keep its strength.

These tests guard a diagnostic file that somebody reads after something has gone wrong. Three properties matter for that: no file appears unless it is asked for, its lines reflect what really happened, and a new session does not destroy the previous one. The present checks cover the first two only partly and the third not at all.

The test for "DebugMode" 1 sets the value, constructs a QuorvaneProject and verifies that messageLog() is null. The project has no document, no module and no panel, so no message ever passes through it. If the project wrote "zormessages" by some route other than that pointer, this test would still pass. The stronger statement is that messages do flow in this mode and that no file exists once the project is gone.

To say that, the test needs the same set-up as the big test: register both creators, load the one-module document and open the panel of Stick. I don't want two copies of it, so I move it into a helper, openStickPanel, which takes the project and returns the panel. When loadDocument refuses the document, the helper returns a null pointer, so the QVERIFY(panel) in the caller still fails in that case. The separate check on loadDocument is thereby carried by the check on the panel, and nothing gets weaker.

In the mode 1 test I wait for the Port editor before going on. That editor is built from the module's answer to the property request, so its presence shows that a request and an answer have passed between panel and module. A KM_STOP broadcast follows, which covers the other kind of message the log records. The project sits in an inner scope, and the file is looked for only after its destructor has run, so a line written late or during closing would be caught too.

The check for a missing file makes sense only if no earlier file is lying around. The test therefore removes the file first, as the big test already does. The path is now needed in several places, so I give it a small function of its own, logPath, and logText uses it as well. That way the file that is removed, the one that is read and the one that must not exist cannot drift apart.

The second gap is the wait after the broadcast. It asks whether the log contains "Stick:KM_STATUS:KS_INFO:0" anywhere. Modules report their status periodically as well as on request, and 0 is the idle status, so an idle module may well have logged that line before Start was clicked. Nothing in the present wait rules this out.

Take a log that holds Stick's status 0, then the start request, then Stick's status 1. With the present condition, contains finds the early 0 and the wait ends at once, whether or not the broadcast reaches the module. With the new condition, I take only the text behind the last status 1 line. That text holds no status 0 yet, so the wait goes on. Once the module stops and logs its 0, the text behind the last 1 contains it and the wait succeeds.

I considered measuring from the "broadcast: " line instead, since that reads more naturally. It would rest on the broadcast line being written before the module's reaction, though, and the two come from different threads. The status lines of one module come in order from one source, and the preceding wait guarantees that a status 1 is already in the file. Measuring from the last status 1 therefore needs no assumption about how threads interleave. The mark would also match a status that merely begins with 1, such as 1000, but a 0 behind such a line still means that the module came to rest afterwards.

The helper for this, logBehind, reads the file afresh on each call, which QTRY_VERIFY needs because it evaluates its condition repeatedly. When the mark is missing it returns an empty string, so a log without any status 1 cannot satisfy the wait by accident.

The third gap is appending. ZorDebugLog::open is documented to open the file for appending, but the big test removes the file and then runs a single project, so an implementation that truncated the file would pass. I add a test that removes the file, runs two projects one after the other in mode 2 and has each write one line of its own through messageLog(). Writing directly keeps the test independent of modules, panels and timing, because the only question is what happens to the file between two projects.

Splitting the result at "log stopped" gives a compact check. Two complete sessions yield exactly three parts: the first with "log started" and the first project's line, the second with "log started" and the second project's line, and a last part that is blank after trimming. If the second project truncated the file, only one "log stopped" would remain, the split would give two parts, and the QCOMPARE on the count would fail. The size is cast to int so that the comparison compiles whichever integer type the Qt version returns for it.

The new wait depends on the module logging a status 0 after KM_STOP. That is what the present wait is evidently meant to show, and the panel base treats 0 as idle, so I expect it to hold. Everything else rests on documented behaviour of the project and its log. The final checks of the big test stay exactly as they are, and the opening comment gets two more sentences' worth of description so that it still matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Tests the project's message log. One project, built with "DebugMode" 1, must have no messageLog.
+ * Tests the project's message log. One project, built with "DebugMode" 1, must have no messageLog
+ * and leave no log file, although its panel, its module and a broadcast exchange messages.
  * Another, built with "DebugMode" 2, loads a one-module document, drives a startstop module
  * through its default panel and through a broadcast, and then reads the log file back to check its
- * entries and their order. One TempSettings lives from initTestCase to cleanupTestCase, so a value
+ * entries and their order. Two further projects, one after the other, must share the log file.
+ * One TempSettings lives from initTestCase to cleanupTestCase, so a value
  * set in one test function is still in force for the next project constructed. The log is read by
  * file path after the project is destroyed, when the closing "log stopped" line must be there.
  */
@@ -36,12 +38,36 @@
     return doc;
 }
 
+// The file that the project's message log writes.
+QString logPath() { return ZorDebugLog::filePathForTag("zormessages"); }
+
 // Reads the whole file as Latin-1, or returns an empty string while the file cannot be opened, so
 // the QTRY_VERIFY loops simply keep polling until the text appears.
 QString logText()
 {
-    QFile file(ZorDebugLog::filePathForTag("zormessages"));
+    QFile file(logPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// What the log holds behind the last occurrence of the mark; empty while the mark is missing.
+QString logBehind(const QString &mark)
+{
+    const QString log = logText();
+    const auto at = log.lastIndexOf(mark);
+    return at < 0 ? QString() : log.mid(at + mark.size());
+}
+
+// Loads the one-module document into the project and opens the default panel of Stick; null when
+// the document is refused or the panel cannot be made.
+ZorContentDefault *openStickPanel(QuorvaneProject &project)
+{
+    project.registerModuleCreator("startstop", newLogStartStop);
+    project.registerPanelCreator("startstop", newLogDefaultPanel);
+    if (!project.loadDocument(logProjectDocument()))
+        return nullptr;
+    // index(0, 0) is the "Home" row; its first child is Stick.
+    const QModelIndex stick = project.model()->index(0, 0, project.model()->index(0, 0));
+    return qobject_cast<ZorContentDefault *>(project.createPanel(stick));
 }
 
 } // namespace
@@ -57,29 +83,33 @@
 
     void noLogBelowDebugModeTwo()
     {
+        QFile::remove(logPath());
         // The setting is read when the project is constructed, so it must be set first.
         ZorTest::TempSettings::set("DebugMode", 1);
-        QuorvaneProject project;
-        QVERIFY(!project.messageLog());
+        {
+            QuorvaneProject project;
+            QVERIFY(!project.messageLog());
+            auto *panel = openStickPanel(project);
+            QVERIFY(panel);
+            // The Port editor shows that a request and its answer have passed.
+            QTRY_VERIFY(panel->editorOf("Port"));
+            project.broadcast(ZorMessage(KM_STOP, KS_REQUEST));
+        }
+        QVERIFY(!QFile::exists(logPath()));
     }
 
     void everyPanelAndModuleMessageIsLogged()
     {
         // Removing the earlier file means every check below sees only this run's lines, including
         // the final endsWith.
-        QFile::remove(ZorDebugLog::filePathForTag("zormessages"));
+        QFile::remove(logPath());
         ZorTest::TempSettings::set("DebugMode", 2);
         {
             // The project lives in an inner scope so that its destructor writes "log stopped"
             // before the log is read at the end.
             QuorvaneProject project;
             QVERIFY(project.messageLog());
-            project.registerModuleCreator("startstop", newLogStartStop);
-            project.registerPanelCreator("startstop", newLogDefaultPanel);
-            QVERIFY(project.loadDocument(logProjectDocument()));
-            // index(0, 0) is the "Home" row; its first child is Stick.
-            const QModelIndex stick = project.model()->index(0, 0, project.model()->index(0, 0));
-            auto *panel = qobject_cast<ZorContentDefault *>(project.createPanel(stick));
+            auto *panel = openStickPanel(project);
             QVERIFY(panel);
             // The Port editor exists only once the panel has received the module's properties, so
             // this waits for the GETALLPROPERTIES exchange.
@@ -89,7 +119,9 @@
             panel->findChild<QPushButton *>("pushButtonStart")->click();
             QTRY_VERIFY(logText().contains("Stick:KM_STATUS:KS_INFO:1"));
             project.broadcast(ZorMessage(KM_STOP, KS_REQUEST));
-            QTRY_VERIFY(logText().contains("Stick:KM_STATUS:KS_INFO:0"));
+            // The idle module may have reported status 0 before the start as well, so only a 0
+            // behind the last status 1 shows that the broadcast stopped it.
+            QTRY_VERIFY(logBehind("Stick:KM_STATUS:KS_INFO:1").contains("Stick:KM_STATUS:KS_INFO:0"));
         }
         const QString log = logText();
         // The panel's requests (msgOut) ...
@@ -108,6 +140,25 @@
         QVERIFY(log.trimmed().endsWith("log stopped"));
     }
 
+    void laterProjectAppendsToTheLog()
+    {
+        QFile::remove(logPath());
+        ZorTest::TempSettings::set("DebugMode", 2);
+        for (const char *entry : {"first project", "second project"}) {
+            QuorvaneProject project;
+            QVERIFY(project.messageLog());
+            project.messageLog()->write(entry);
+        }
+        // Each project closes its part with "log stopped"; only the line end follows the last one.
+        const QStringList parts = logText().split("log stopped");
+        QCOMPARE(int(parts.size()), 3);
+        QVERIFY(parts.at(0).contains("log started"));
+        QVERIFY(parts.at(0).contains("first project"));
+        QVERIFY(parts.at(1).contains("log started"));
+        QVERIFY(parts.at(1).contains("second project"));
+        QVERIFY(parts.at(2).trimmed().isEmpty());
+    }
+
 private:
     QScopedPointer<ZorTest::TempSettings> settings;
 };
